In the binary file backend, `RawOpen`, `RawRead`, `RawWrite`, `RawPread` and `RawPwrite` each carry their own copy of the same steps: store the FileIO result in `lastResult`, test it, and log a failure. `RawRead` also repeats its byte accounting for the end-of-file case, and the two positioned transfers repeat the completion call. A copy that forgets `lastResult` would make later error reports wrong. Please have these shared steps written once. Return values, completion arguments, the `moved` count and the debug message texts must stay exactly as they are.

Five operations of this backend follow one pattern. They call FileIO, put the outcome in `raw->lastResult`, test it with `FileIO_IsSuccess`, and on failure send a debug message that ends in `FileIO_ErrorText`. The pattern is written out in full in each of them. `RawOpen` differs slightly, because it collects the outcome in a local `result` first, but it then does the same three things.

The copies matter because `lastResult` is more than a local convenience. The ops table has `errorText` and `translateError` entries whose only input is the backend, so the stored result is probably the only source they have for explaining a failure later. An operation that returned an error without storing it would leave the result of an earlier call in place, and the explanation would be about the wrong event. In these five operations that is avoided today only because every copy happens to be right.

The copies have also begun to drift in form. `RawRead` and `RawWrite` pass the operation name through a `%s`, while `RawPread` and `RawPwrite` spell it inside the format string. The messages come out in the same shape, operation name, colon, description, error text and a full stop, so one format string can produce all of them. The open message, "failed to open: " followed by the text, fits as well if the colon belongs to the description that is passed in.

I therefore want one small function, `RecordResult`, that takes the state, the operation name, the description and the result. It stores the result, returns true on success, and otherwise logs with "%s: %s %s.\n" and returns false. Storing and testing then happen in one call, so a caller cannot do the test and forget the store. Each caller still decides for itself what a failure returns: -1 for the sequential transfers, a translated code for the open.

`RawRead` needs some care. `FILEIO_READ_ERROR_EOF` is not success by the definition of `FileIO_IsSuccess`, yet this function treats it as a normal short read. Teaching `RecordResult` about it would be wrong, because then a positioned read that hits the end of the file would stop being logged as an error. So the end-of-file test stays in `RawRead`, ahead of the shared function, and stores the result itself. That leaves one direct store outside `RecordResult` among the transfers, which I accept because this outcome has its own message and must not produce the "read error" one.

With that arranged as an if and else-if, the end-of-file path no longer needs its own return. It can fall through to the same `moved` addition and the same cast that a full read uses, which removes the second copy of the accounting. Take a read with a capacity of 4096 when 100 bytes are left. Under the present lines `lastResult` becomes `FILEIO_READ_ERROR_EOF`, the eof message reports 100, `moved` grows by 100 and 100 is returned. Under the new lines all four are the same, and the message still comes before the addition, which now sits in a shared tail.

The positioned transfers share one more step: the call of `completion` with the translated code and the raw result. I put that in `CompletePositioned`, which records the result and then calls `completion` once, whether the transfer succeeded or not. Suppose `FileIO_Pwrite` gives `FILEIO_WRITE_ERROR_NOSPC`, which is 10. Today the log line starts with "NfcFileRawPwrite: pwrite error ", and `completion` gets `NfcFileRawErr2NfcErr` of 10 and a sub-code of 10. With the names "NfcFileRawPwrite" and "pwrite error" passed in, the new code gives the same message and the same two arguments.

I considered going further and merging `RawPread` and `RawPwrite` into one function that takes the FileIO call as a parameter. One buffer is const and the other is not, so that would need a template, a lambda or a cast, all to save a couple of lines. Passing the finished result to `CompletePositioned` is simpler and keeps each FileIO call readable in the function it belongs to. A macro could also hide the pattern, but an ordinary function gives the compiler typed arguments to check.

The order of effects should hold too. The result is still stored before `completion` runs, so a callback that asks the backend for its error finds the current one. Nothing touches `raw` after the callback returns, which is also how it is today. In `RawOpen` the state is already allocated at that point, and the failed open still returns `NfcFileRawErr2NfcErr(result)`. Both new functions belong with the file's local helpers, so no header needs to change.

Tests should pin the visible behaviour rather than the helpers. Useful cases are a short read at the end of a file that returns the remaining count, a sequential read on a descriptor that cannot be read that returns -1, and a positioned read past the end whose completion runs exactly once with `FILEIO_READ_ERROR_EOF`, provided FileIO reports it that way, as it probably does. After each failure the backend's error text should match the operation that just failed.

@@ -29,6 +29,17 @@
   uint64_t size;
   NfcFileDestination dest;
 };
+
+// Keeps the outcome of an operation in lastResult and logs a failure under the operation's name
+// (who) with a few words on what went wrong (what). True on success.
+bool RecordResult(NfcFileRaw *raw, const char *who, const char *what, FileIOResult result) {
+  raw->lastResult = result;
+  if (FileIO_IsSuccess(result)) {
+    return true;
+  }
+  NfcDebug("%s: %s %s.\n", who, what, FileIO_ErrorText(result));
+  return false;
+}
 
 // Knows three ways in: the explicit access of the options, a source opened for reading, and a new
 // destination. Only the last goes through NfcFileDestinationOpen and so gets a temporary name.
@@ -97,9 +108,7 @@
       result = FILEIO_SUCCESS;
     }
   }
-  raw->lastResult = result;
-  if (!FileIO_IsSuccess(result)) {
-    NfcDebug("%s: failed to open: %s.\n", "NfcFileRawOpen", FileIO_ErrorText(result));
+  if (!RecordResult(raw, "NfcFileRawOpen", "failed to open:", result)) {
     return NfcFileRawErr2NfcErr(result);
   }
   if (options->source) {
@@ -141,16 +150,13 @@
 ssize_t RawRead(void *backend, void *buffer, size_t capacity) {
   NfcFileRaw *raw = static_cast<NfcFileRaw *>(backend);
   size_t actual = 0;
-  raw->lastResult = FileIO_Read(&raw->file, buffer, capacity, &actual);
-  // Tested before FileIO_IsSuccess because FileIO reports a short read as a result of its own. The
+  FileIOResult result = FileIO_Read(&raw->file, buffer, capacity, &actual);
+  // Tested before RecordResult because FileIO reports a short read as a result of its own. The
   // end of the file is no error here: if 100 of 4096 requested bytes were left, 100 is returned.
-  if (raw->lastResult == FILEIO_READ_ERROR_EOF) {
+  if (result == FILEIO_READ_ERROR_EOF) {
+    raw->lastResult = result;
     NfcDebug("%s: got eof! bytes left = %zu\n", "NfcFileRawRead", actual);
-    raw->moved += actual;
-    return static_cast<ssize_t>(actual);
-  }
-  if (!FileIO_IsSuccess(raw->lastResult)) {
-    NfcDebug("%s: read error %s.\n", "NfcFileRawRead", FileIO_ErrorText(raw->lastResult));
+  } else if (!RecordResult(raw, "NfcFileRawRead", "read error", result)) {
     return -1;
   }
   raw->moved += actual;
@@ -161,35 +167,34 @@
 ssize_t RawWrite(void *backend, const void *buffer, size_t length, NfcFileProgressFunc, void *) {
   NfcFileRaw *raw = static_cast<NfcFileRaw *>(backend);
   size_t actual = 0;
-  raw->lastResult = FileIO_Write(&raw->file, buffer, length, &actual);
-  if (!FileIO_IsSuccess(raw->lastResult)) {
-    NfcDebug("%s: write error %s.\n", "NfcFileRawWrite", FileIO_ErrorText(raw->lastResult));
+  FileIOResult result = FileIO_Write(&raw->file, buffer, length, &actual);
+  if (!RecordResult(raw, "NfcFileRawWrite", "write error", result)) {
     return -1;
   }
   raw->moved += actual;
   return static_cast<ssize_t>(actual);
 }
 
-// Works synchronously: completion runs once, before the return, on success and failure alike, and
-// gets both the translated code and the FileIO result.
+// Ends a positioned transfer, which works synchronously: completion runs once, before the return,
+// on success and failure alike, and gets both the translated code and the FileIO result.
+void CompletePositioned(NfcFileRaw *raw, const char *who, const char *what, FileIOResult result,
+                        NfcFileCompletionFunc completion, void *context) {
+  RecordResult(raw, who, what, result);
+  completion(context, NfcFileRawErr2NfcErr(result), result);
+}
+
 void RawPread(void *backend, void *buffer, size_t length, uint64_t offset,
               NfcFileCompletionFunc completion, void *context) {
   NfcFileRaw *raw = static_cast<NfcFileRaw *>(backend);
-  raw->lastResult = FileIO_Pread(&raw->file, buffer, length, offset);
-  if (!FileIO_IsSuccess(raw->lastResult)) {
-    NfcDebug("NfcFileRawPread: pread error %s.\n", FileIO_ErrorText(raw->lastResult));
-  }
-  completion(context, NfcFileRawErr2NfcErr(raw->lastResult), raw->lastResult);
+  FileIOResult result = FileIO_Pread(&raw->file, buffer, length, offset);
+  CompletePositioned(raw, "NfcFileRawPread", "pread error", result, completion, context);
 }
 
 void RawPwrite(void *backend, const void *buffer, size_t length, uint64_t offset,
                NfcFileCompletionFunc completion, void *context) {
   NfcFileRaw *raw = static_cast<NfcFileRaw *>(backend);
-  raw->lastResult = FileIO_Pwrite(&raw->file, buffer, length, offset);
-  if (!FileIO_IsSuccess(raw->lastResult)) {
-    NfcDebug("NfcFileRawPwrite: pwrite error %s.\n", FileIO_ErrorText(raw->lastResult));
-  }
-  completion(context, NfcFileRawErr2NfcErr(raw->lastResult), raw->lastResult);
+  FileIOResult result = FileIO_Pwrite(&raw->file, buffer, length, offset);
+  CompletePositioned(raw, "NfcFileRawPwrite", "pwrite error", result, completion, context);
 }
 
 // No separate figure for allocated blocks is taken: spaceUsed equals the length, even for a sparse
